The page screenshots show the main window only at its design size of 1125 x 725. The window refits its layout whenever it is resized, so a page that stretches badly appears in no picture, and nobody reviewing the screenshots would notice it.

Please also save pictures of the seven pages, in Simplified Chinese, from a window that is only wider than the design size and from one that is larger in both directions. Each picture's size should be checked. The design-size pictures must keep their file names and their check that the window opens at that size.

The screenshot test makes one TfmMain, shows it, lets the event loop run once and then saves a picture of each page. It compares each picture with kDesignWidth by kDesignHeight, which is 1125 by 725. The test never resizes the window, so a reviewer sees the layout only at the size it was drawn for. TfmMain refits its layout in FormResize, and a stretched page is where I would expect a control to overlap another or stay behind. No picture covers that today.

I want two more shapes. One is wider by half with the height unchanged, 1687 by 725, since 1125 * 3 / 2 is 1687 in integer arithmetic. The other is larger by half in both directions, 1687 by 1087. The wide window changes the proportions, while the large one nearly keeps them, so a fault in horizontal stretching should be easier to spot in the first. I leave out windows smaller than the design size. They probably involve scrolling, which is a separate matter to look at.

The steps that show a page, grab it and save it are the same for every size, so copying them into further tests makes no sense. I turn the present test body into a helper, SavePagePictures, which takes a window already on screen, the size its pictures must have and a variant for the file name. The language assertion, the page names and the folder stay in that body, so they apply to the enlarged windows too. The helper returns void, which the fatal assertion on the language needs. That assertion now leaves only the helper, but nothing follows the helper in any of its callers, so a wrong language still ends the test without pictures.

An obvious shortcut is to let the helper resize the window to the size it is given. I reject that, because it would weaken the existing check. With a resize in the helper, the design-size case would force the window to 1125 by 725 and then confirm it, even if the window had opened at some other size. So the design-size test only shows the window and passes the expected size along. The resize sits in a second helper, SaveEnlargedPictures, which only the two new cases use.

The order inside that second helper matters. TfmMain has a FormShow step of its own, which may settle the layout or the size when the window first appears. I therefore show the window, process events, resize it and process events again before taking any picture. This is also the order in which a user enlarges a window. Each case gets a fresh TfmMain, so a band selected or a page raised in one case cannot show up in the next.

File names need care because all the pictures go to the same folder. For the microphone page the present format gives main-window-1-microphone.png. With an empty variant the new format gives exactly the same name, so the design-size pictures stay where they are. With the variant "wide-" the same page becomes main-window-wide-1-microphone.png, and with "large-" it becomes main-window-large-1-microphone.png. No case overwrites another's pictures. The screenshot script probably takes whatever is in the folder, but it is worth checking that it does not expect exactly seven files.

The checks pin down that each picture has the size asked for and that it is saved. At present a picture of 1687 by 1087 would fail the size comparison, because the expected value is fixed at the design size. With the size passed in, the same picture passes in the large case and would still fail in the design-size case. I also add the page name to the size check's message, since three tests now share that line and a bare pair of sizes would not say which page is wrong.

I do not assert where individual controls end up in the enlarged windows. These pictures are meant for a person to look at, and guessing positions here would only repeat the layout's own arithmetic. The comment at the top of the file speaks of the design size alone, so it has to mention the wide and the large window as well.

@@ -1,5 +1,6 @@
-// Pictures of the seven pages at the design size in Simplified Chinese, for
-// a person to look at. They go to $QV8_SCREENSHOT_DIR when it is set (the
+// Pictures of the seven pages in Simplified Chinese, at the design size and
+// in a wide and a large window, for a person to look at.
+// They go to $QV8_SCREENSHOT_DIR when it is set (the
 // screenshot script sets it), else to main-window-screenshots/ in the test's
 // working folder.
 #include <gtest/gtest.h>
@@ -42,10 +43,10 @@
     window.ControlAs<QWidget>(QStringLiteral("grpParam") + suffix)->raise();
 }
 
-TEST(MainWindowScreenshots, EachPageAtTheDesignSizeInChinese) {
-    TfmMain window;
-    window.show();
-    QApplication::processEvents();
+// Saves a picture of each page of window, which is on screen and must have
+// the size given, as main-window-<variant><page name>.png. The window is not
+// resized here, so that a window of another size fails the check.
+void SavePagePictures(TfmMain& window, const QSize& size, const QString& variant) {
     ASSERT_EQ(window.Language(), QStringLiteral("ChineseGB"));
     const char* const names[7] = {"1-microphone", "2-music", "3-main", "4-centre", "5-subwoofer", "6-effect", "0-volume"};
     const QString folder = ScreenshotFolder();
@@ -59,11 +60,39 @@
         }
         QApplication::processEvents();
         const QPixmap picture = window.grab();
-        EXPECT_EQ(picture.size(), QSize(TfmMain::kDesignWidth, TfmMain::kDesignHeight));
-        const QString file = folder + QStringLiteral("/main-window-%1.png").arg(QString::fromLatin1(names[page]));
+        EXPECT_EQ(picture.size(), size) << names[page];
+        const QString file =
+            folder + QStringLiteral("/main-window-%1%2.png").arg(variant, QString::fromLatin1(names[page]));
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 }
 
+// Shows a new window, then enlarges it as a user does, so that the layout is
+// refitted to the size, and saves its pages.
+void SaveEnlargedPictures(const QSize& size, const QString& variant) {
+    TfmMain window;
+    window.show();
+    QApplication::processEvents();
+    window.resize(size);
+    QApplication::processEvents();
+    SavePagePictures(window, size, variant);
+}
+
+TEST(MainWindowScreenshots, EachPageAtTheDesignSizeInChinese) {
+    TfmMain window;
+    window.show();
+    QApplication::processEvents();
+    SavePagePictures(window, QSize(TfmMain::kDesignWidth, TfmMain::kDesignHeight), QString());
+}
+
+TEST(MainWindowScreenshots, EachPageInAWideWindowInChinese) {
+    SaveEnlargedPictures(QSize(TfmMain::kDesignWidth * 3 / 2, TfmMain::kDesignHeight), QStringLiteral("wide-"));
+}
+
+TEST(MainWindowScreenshots, EachPageInALargeWindowInChinese) {
+    SaveEnlargedPictures(QSize(TfmMain::kDesignWidth * 3 / 2, TfmMain::kDesignHeight * 3 / 2),
+                         QStringLiteral("large-"));
+}
+
 }  // namespace
 }  // namespace qv8
